The tests for a handler that closes its control's own form cover moves to another record, a field set to new text in code, a cancelled edit, clicks and leaving. In none of the dataset-driven ones is the value meant to go away. Cover that edge: edits, memos and rich edits, plain and with a display format, when the navigator starts a new blank record; and the plain ones plus the radio group when their field is emptied in code. The form must go once, and the dataset must stay in the insert or edit it was in, with the remaining form showing the same data.

The first suite is driven by TDchfTrigger, whose members are dchfNavigatorNext, dchfFirst, dchfSetField, dchfCancel, dchfUserClick and dchfLeave. The four that come from the dataset either show another record, write a new value or restore an old one. When dchfSetField writes, DchfChangeField flips a Boolean or stores "G" or "changed", so what the control receives is always a real value. No trigger is there to take the value away.

That gap matters because a control that loses its value probably does not take quite the same path as one that gets another text. A radio group has to end with no button checked, and a numeric field with a display format has no number to format. The dataset is also in a different position: an insert leaves it in dsInsert with a blank record, whereas a scroll leaves it browsing. If the handler frees the form in the middle of that, both the control and the dataset still have work around the notification that could touch freed memory.

I want two new triggers, since there are two ways to end up blank. One is the navigator's insert button, which starts a record without values. The other is a field set to the empty text while the dataset is already editing. They differ in the state the dataset is in and probably in the notification it sends, as the first concerns the whole record and the second a single field. Folding both into one trigger would hide which one broke.

For the insert I click nbInsert on Nav rather than call the dataset directly. The switch already clicks nbNext through Click with the button's centre, so the insert can share that block and only choose another button. It also keeps the navigator in the call chain while the form is freed, as it is for the next-record cases. For the emptied field I call SetAsString with String() on the field that DchfFieldOf gives. I do not route this through DchfChangeField, because its job is to supply a different value and the cancel cases rely on that.

The emptied cases need something to lose. If the first record happened to hold no colour, emptying Color would change nothing and the handler would never run. The cancel case already writes through DchfChangeField before Armed is set, so I let dchfSetEmpty do the same. Take the radio group: Color becomes "G" while the handler is asleep, the queue is pumped, and then the armed step sets Color to the empty text. With the present triggers the nearest case is dchfSetField, which ends at "G", so the group always ends with a button checked.

The plain edit with the insert button is the other example. Name in the first record is "Ann", which the last check of the test confirms by returning to it. Today the navigator trigger can only press nbNext, so the edit goes from "Ann" to the name in the next record. With the new trigger the edit goes from "Ann" to no text. Fired should be 1, the watch should report the form gone, the dataset should be in dsInsert, and Stay should show an empty text.

The pairing of kinds and triggers needs care. The formatted kinds sit on ID, and DchfChangeField would try to store "changed" there, so they must not be used with dchfSetEmpty. They do suit the insert, because nothing is written to ID before the button is clicked. The comment in DchfChangeField says these kinds are paired with clicking and leaving alone, which stops being true, so it has to say instead that they are never paired with a trigger that writes the field.

I leave the check box, the combo boxes and the blob kinds out of the new rows. Whether they report a change on a blank record depends on what the first record holds for Active, Color and Notes, and on how each control treats a missing value. That still has to be checked. Name and ID are safe, since the test already relies on "Ann" and on "1 pcs".

The existing checks after the trigger would not notice an operation that was abandoned halfway, because the test simply cancels if the dataset is in an edit mode. So the new checks have to come before that cancel. For the insert they pin dsInsert and the empty text in Stay. For the emptied field they pin dsEdit, the empty text in the field itself, and Stay agreeing with Name.

Comparing Stay with the text of Name, rather than with an empty text, makes that last check right for the radio group too, where Color is emptied and Name keeps its value. After these checks the present ones run unchanged: the cancel, the move to "Cy" and the navigator's return to "Ann". They then show that the dataset can also be taken out of the insert or the edit once the form is gone.

@@ -21,7 +21,10 @@
 enum TDchfKind { dchfEdit, dchfMemo, dchfBlobMemo, dchfCheckBox, dchfComboBox, dchfListComboBox, dchfRadioGroup,
                  dchfListBox, dchfRichEdit, dchfBlobRichEdit, dchfImage, dchfNavigator,
                  dchfFormattedEdit, dchfFormattedMemo, dchfFormattedRichEdit };
-enum TDchfTrigger { dchfNavigatorNext, dchfFirst, dchfSetField, dchfCancel, dchfUserClick, dchfLeave };
+// Two of the triggers leave the control without a value: dchfNavigatorInsert shows the blank record
+// of an insert, dchfSetEmpty a field set to the empty text.
+enum TDchfTrigger { dchfNavigatorNext, dchfNavigatorInsert, dchfFirst, dchfSetField, dchfSetEmpty, dchfCancel,
+                    dchfUserClick, dchfLeave };
 
 // One row of the first suite. Kind selects the control and its field, Trigger the event that must
 // make the handler run exactly once.
@@ -166,7 +169,7 @@
 void DchfChangeField(TField* F) {
   // The dataset must already be in an edit state. A Boolean is flipped, and Color gets "G" because
   // the value has to be one of the list items. The text "changed" would not suit the numeric ID,
-  // so the formatted kinds are paired with clicking and leaving alone.
+  // so the formatted kinds are never paired with a trigger that writes the field.
   if (F->DataType() == ftBoolean) F->SetAsBoolean(!F->AsBoolean());
   else F->SetAsString(F->FieldName() == "Color" ? "G" : "changed");
 }
@@ -215,24 +218,29 @@
   // Has to be set up while Panel is alive. It tells later whether the form was really destroyed,
   // which a null Panel alone would not prove.
   TComponentWatch PanelWatch(Panel);
-  if (C.Trigger == dchfSetField || C.Trigger == dchfCancel) {
+  if (C.Trigger == dchfSetField || C.Trigger == dchfSetEmpty || C.Trigger == dchfCancel) {
     DS->Edit();
     // For a cancel the new value is written before arming, so that the handler runs on the return
-    // to the old value and not on the change itself.
-    if (C.Trigger == dchfCancel) DchfChangeField(DS->FieldByName(DchfFieldOf(C.Kind)));
+    // to the old value and not on the change itself. Before an emptying the same write makes sure
+    // that the control has a value to lose, whatever the first record holds.
+    if (C.Trigger == dchfSetEmpty || C.Trigger == dchfCancel) {
+      DchfChangeField(DS->FieldByName(DchfFieldOf(C.Kind)));
+    }
   }
   Pump();
   // The Pump before this has drained what the setup left in the queue, so a late message cannot
   // count as the trigger.
   Armed = true;
   switch (C.Trigger) {
-    case dchfNavigatorNext: {
-      TNavButton* B = Nav->Buttons(nbNext);
+    case dchfNavigatorNext:
+    case dchfNavigatorInsert: {
+      TNavButton* B = Nav->Buttons(C.Trigger == dchfNavigatorInsert ? nbInsert : nbNext);
       Click(B, B->Width() / 2, B->Height() / 2);
       break;
     }
     case dchfFirst: DS->First(); break;
     case dchfSetField: DchfChangeField(DS->FieldByName(DchfFieldOf(C.Kind))); break;
+    case dchfSetEmpty: DS->FieldByName(DchfFieldOf(C.Kind))->SetAsString(String()); break;
     case dchfCancel: DS->Cancel(); break;
     case dchfLeave: Click(Plain, 5, 5); break;
     case dchfUserClick:
@@ -255,6 +263,18 @@
   EXPECT_EQ(Fired, 1);
   EXPECT_TRUE(PanelWatch.Gone());
   EXPECT_TRUE(Errors.empty()) << (Errors.empty() ? String() : Errors[0]);
+  // Losing the form halfway must not undo what the dataset was doing. This is looked at before the
+  // cancel below, which would hide an insert or an edit that was dropped.
+  if (C.Trigger == dchfNavigatorInsert) {
+    EXPECT_EQ(DS->State(), dsInsert);
+    EXPECT_EQ(Stay->GetText(), String());
+  }
+  if (C.Trigger == dchfSetEmpty) {
+    EXPECT_EQ(DS->State(), dsEdit);
+    EXPECT_EQ(DS->FieldByName(DchfFieldOf(C.Kind))->Text(), String());
+    // Stay shows Name, which is the emptied field for some kinds and an untouched one for others.
+    EXPECT_EQ(Stay->GetText(), DS->FieldByName("Name")->Text());
+  }
   // The dataset goes on, and the form that stays follows it.
   if (dsEditModes.Contains(DS->State())) DS->Cancel();
   EXPECT_EQ(Stay->GetText(), DS->FieldByName("Name")->Text());
@@ -297,6 +317,18 @@
     {"BlobRichEditShowsTheFirstRecord", dchfBlobRichEdit, dchfFirst},
     {"RichEditEnteredShowsTheEditText", dchfFormattedRichEdit, dchfUserClick},
     {"RichEditLeftShowsTheDisplayText", dchfFormattedRichEdit, dchfLeave},
+    // The value goes away. The blank record is paired with the kinds on Name and ID, which are
+    // known to hold a value in the first record.
+    {"EditShowsABlankRecord", dchfEdit, dchfNavigatorInsert},
+    {"MemoShowsABlankRecord", dchfMemo, dchfNavigatorInsert},
+    {"RichEditShowsABlankRecord", dchfRichEdit, dchfNavigatorInsert},
+    {"FormattedEditShowsABlankRecord", dchfFormattedEdit, dchfNavigatorInsert},
+    {"FormattedMemoShowsABlankRecord", dchfFormattedMemo, dchfNavigatorInsert},
+    {"FormattedRichEditShowsABlankRecord", dchfFormattedRichEdit, dchfNavigatorInsert},
+    {"EditShowsAnEmptiedField", dchfEdit, dchfSetEmpty},
+    {"MemoShowsAnEmptiedField", dchfMemo, dchfSetEmpty},
+    {"RichEditShowsAnEmptiedField", dchfRichEdit, dchfSetEmpty},
+    {"RadioGroupShowsAnEmptiedField", dchfRadioGroup, dchfSetEmpty},
 };
 
 INSTANTIATE_TEST_SUITE_P(Controls, DBControlsHandlerFreesTest, ::testing::ValuesIn(DchfCases),
